Building the command module and suit views does avoidable heap work for every tag. Each tag's key is copied into a temporary string before the object name is built from it, and the tag lists grow step by step although the number of model points is known. Make setup of these views cheaper, since it runs while a scene is being put together. Tag names, order and tracked points must stay the same.

The tags are made in three loops, two for the command module and one for the suit. Each iteration turns the result of `EnumName` into a `std::string`, passes it to `Tag`, and `Tag` then evaluates `"Tag" + key`, which creates a second string. `EnumName` already returns a `std::string_view`, so the first string exists only to satisfy the `const std::string&` parameter. The loops also push into vectors that start empty, although `model.outside`, `model.inside` and `model.points` all know their size.

Take the key `ExteriorHeatShield`, which has 18 characters. With a standard library that stores up to 15 characters inline, the present code allocates once for the temporary copy and once for the 21-character `TagExteriorHeatShield`. With a view parameter, `name` starts as the short `Tag`, which fits inline, and appending the key allocates once. A short key such as `Boots` needs no allocation either way, so there the gain is only one copy less. For the lists, a set of seven points under a doubling vector goes through capacities 1, 2, 4 and 8: four allocations, and seven elements moved along the way. Reserving first makes that one allocation and no moves. This is a modest saving, and creating the tag objects themselves probably still costs more, but it applies to every tag and changes nothing in the result.

I could add a `reserve` call beside each loop, but the three loops do the same thing with different types, so the fix would be repeated three times. A small template, `TagsFor`, takes the points, reserves, and returns the finished list; the key type is deduced and the caller names the element type. `EnumName` is still found through the key's enum type when the template is instantiated. I considered resolving the root's `RectTransform` once per list as well, but that object keeps its rectangle in a member so that it needs no component search, so there is little to gain and `Tag` can keep taking the root.

The string must be a named local that is moved into `.name`. Writing `std::string("Tag").append(key)` in the initializer would yield an lvalue reference, so the name would be copied and the second allocation would come back. The view is only read before `Tag` returns, so it does not have to outlive the call. `Tag` can still be called with a string literal, because that converts to a view. An empty point list reserves nothing and gives an empty list, as before, and a null point still produces a tag with no tracked transform. `std::string_view` is already available through the engine's `GameObject.h`, whose own interface uses it.

Order matters because all tags share one layer: the outside set must still be created before the inside set, each in the order of its points. A test should build both views from small models and check the tag names, the creation order, the key paired with each tag and the tracked points, including one empty point. Allocation counts depend on the standard library, so I would not assert them.

@@ -52,11 +52,24 @@
 
 // The key becomes part of the object's name, so keys on one layer should differ. The canvas
 // rectangle is the root's, not the layer's. A null point gives a tag that tracks nothing at first.
-PortalTagUIElement& Tag(Rv::GameObject& layer, Rv::GameObject& root, const std::string& key, Rv::GameObject* point) {
-    return Widgets::AddPortalTag(layer, {.name = "Tag" + key,
+PortalTagUIElement& Tag(Rv::GameObject& layer, Rv::GameObject& root, std::string_view key, Rv::GameObject* point) {
+    // Named and then moved, so that the text is put together once and never copied.
+    std::string name = "Tag";
+    name += key;
+    return Widgets::AddPortalTag(layer, {.name = std::move(name),
                                          .camera = nullptr,  // the AR camera, found when the tag moves
                                          .canvasRect = &Rv::RectTransform::Of(root),
                                          .tracked = point ? &point->GetTransform() : nullptr});
+}
+
+// One tag for each model point, in the points' order. The key is used twice: its text goes into the
+// object's name, and its enum value is what the view looks up the tag's wording by.
+template <class TagType, class Key>
+std::vector<TagType> TagsFor(Rv::GameObject& layer, Rv::GameObject& root, const std::vector<ModelTagPoint<Key>>& points) {
+    std::vector<TagType> tags;
+    tags.reserve(points.size());
+    for (const auto& p : points) tags.push_back({&Tag(layer, root, EnumName(p.key), p.point.Get()), p.key});
+    return tags;
 }
 
 }  // namespace
@@ -106,11 +119,9 @@
     Rv::GameObject& layer = TagLayer(root);
     // Both sets are made on the same layer and differ just by the list they end up in, which lets
     // the view treat them as two groups.
-    std::vector<GameplayViewCommandModule::CommandModuleTagType> outside, inside;
-    for (const auto& p : model.outside)
-        outside.push_back({&Tag(layer, root, std::string(EnumName(p.key)), p.point.Get()), p.key});
-    for (const auto& p : model.inside)
-        inside.push_back({&Tag(layer, root, std::string(EnumName(p.key)), p.point.Get()), p.key});
+    using TagType = GameplayViewCommandModule::CommandModuleTagType;
+    std::vector<TagType> outside = TagsFor<TagType>(layer, root, model.outside);
+    std::vector<TagType> inside = TagsFor<TagType>(layer, root, model.inside);
     UIButton& button = MainButton(Names::InsideOutsideButton, root, LocalizationLabelType::NONE);
     // The button is made with the label NONE and its text component goes to the view, since one
     // button serves two directions.
@@ -126,10 +137,8 @@
 GameplayViewSuit& AddSuitGameplayView(Rv::GameObject& root, const SpaceSuitModel& model) {
     Rv::Runtime::BuildScope scope;
     Rv::GameObject& layer = TagLayer(root);
-    std::vector<GameplayViewSuit::SuitTagType> tags;
-    // The key is used twice: as text in the object's name and as the enum value by which the view
-    // looks up the tag's wording.
-    for (const auto& p : model.points) tags.push_back({&Tag(layer, root, std::string(EnumName(p.key)), p.point.Get()), p.key});
+    using TagType = GameplayViewSuit::SuitTagType;
+    std::vector<TagType> tags = TagsFor<TagType>(layer, root, model.points);
     return *root.AddComponent<GameplayViewSuit>([&](GameplayViewSuit& v) { v._tags = std::move(tags); });
 }
 
